The catalogue key checks treat an empty field as if it were a key. A naming row with no key is reported as a key that the table lacks, and the fault can land on a sound row of that table. Two rows with an empty unique key count as a repetition, and an empty kind or size is expected to appear in combination with the others. An offering row with no size, or a kept row count left empty, also raises a fault. A lookup does not match an empty field, so these cases should not be reported, while real keys are still judged as before.

The checks compare columns as strings, and an empty field becomes a string like any other value. The program's own description of these keys says that Null matches no key and has a key of its own. The function that produces it returns a `std::string`, so two empty fields almost certainly give the same text. Once those strings are in a `std::set` or a vector, nothing in the present lines separates an empty field from a real key.

The rule I want is the one the readers already follow: a lookup never matches an empty field. If a naming or offering row has an empty field, no reader goes looking for anything because of it, so no other row or table can be at fault for failing to hold it. That gives one meaning to an empty field in the places where a key is demanded.

`KeyNotHeld` shows the worst result. Take held keys 1, 2, 3 and a naming column with 1, 2 and an empty field. Today `lacking` is the key of the empty field, `lackingRows` contains just that naming row, and `unnamedRows` contains the row that holds 3, because nothing names 3 any more. `oneLacks` is true and `unnamedRows` has one entry, so row 3 of this table is reported as the one whose key was changed. That row is sound, and the empty field is in the other table.

Under the new lines the empty field is not a lacking key. Keys 1 and 2 are held, `lacking` reaches the end of `named`, and the function returns `std::nullopt`. If the naming column must be filled, the value check of its own table is the right place to say so, with the right row. I expect the bounds check to do that, since a column there declares whether it may be empty, but that still has to be confirmed for each naming column.

Simply dropping the empty entries from `named` would be shorter, but it would be wrong. `lackingRows` holds indices into `named`, and those indices become the row numbers in the reported place. With named keys 1, empty, 7 and held keys 1, 2, 4, the row that names 7 is row 3 and has to stay row 3. So I keep the vector whole and put the rule in the predicate that decides whether a key is lacking.

The same predicate should serve both `lacking` and `lackingRows`. If the two disagreed, `oneLacks` could compare against an empty entry and turn false for no reason. For example, with held keys 1, 2, 3 and named keys 1, 2, empty, 4, the present lines find two different lacking keys and fall through to less exact answers. With a shared predicate, 4 is the one lacking key, 3 is the one unnamed row, and row 3 is named as changed, which is what this branch is for.

On the held side I want the opposite treatment. An empty held field is named by nothing, so it belongs in `unnamedRows`. With held keys 1, empty, 3 and named keys 1, 2, 3, the present code already blames row 2, which is sensible, because that row has probably lost its key. Today that stops working if the naming column has an empty field of its own, because `namedKeys` then contains the empty key. Building `namedKeys` without it makes the answer independent of such a row.

`FirstRepeatedKey` inserts each key into `seen` and reports the later of two equal ones. Keys 4, empty, empty give row 3 today. The reason for a unique key is that two lookups could settle on different rows, and no lookup settles on an empty one. So I test for the empty key before the insert, while keys 4, 7, 4 still give row 3.

`FirstKindLackingASize` builds every combination of held kinds and held sizes. With rows (A,1), (A,2), (B,1), (B,2) and a row at size 1 whose kind is empty, it asks for the empty kind at size 2 and reports the kind column. Leaving the empty key out of both walked sets ends that. A real loss is still caught: if the kind of (B,2) is emptied, B is still missing at size 2 and the kind column is still reported.

`SizesOffered` returns the column of a series table unchanged, so an empty size in that table becomes a size the section table is expected to hold. Here I can erase the empty entries, because the returned vector is a list of sizes and carries no row numbers. The branch for column 0 needs nothing, since its sizes are row positions and cannot be empty.

`FirstOfferedSizeUnlisted` has two loops over the offering rows. Suppose model A is listed at sizes 1 and 2 and offered at 1, 2 and an empty size. The first loop finds the third pair unlisted, sees that A is a listed model, and returns row 0 of the size column against the offering table. The loop over kept row counts goes through the same offering rows, so it has the same flaw. I collect the complete pairs once and let both loops use them, which keeps the two from drifting apart and leaves the order of the offers as it is.

That second loop has one more source of false demands. A declared designation whose kept row count is empty asks for a listed row with an empty count at each offered size, and the fault then carries the empty key as the key lacking. Skipping such a row is enough. Filled counts are demanded exactly as today, with the same separator between model, size and count.

To recognise an empty key I compare with `KeyText(Variant())` rather than writing its text here. A literal would duplicate a format that belongs to the key functions and could fall out of step with them silently. The comparison suits keys of a single column, which is what all these places use. `std::erase_if` is available, since the file already relies on `contains` for sets, which is from the same language version.

A test should pin the cases above with small in-memory tables: the empty naming field that now reports nothing, the row number that stays 3 behind an empty entry, and the emptied held key that is still blamed. It should also cover two empty unique keys, an empty kind, an empty offered size in both kinds of offering table, and an empty kept row count. Next to each, a variant with a genuinely missing key should still give its present place, so that the checks are shown to ignore emptiness and nothing else.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// True when `key`, a key of one column, is that of an empty field (Null). No lookup matches an
+// empty field, so such a key names nothing that a row or another table has to hold.
+bool EmptyKey(const std::string& key)
+{
+    static const std::string empty = KeyText(Variant());
+    return key == empty;
+}
+
+// The distinct keys among `keys`, in sorted string order, without that of the empty fields.
+std::set<std::string> KeysWithoutEmpty(const std::vector<std::string>& keys)
+{
+    std::set<std::string> filled(keys.begin(), keys.end());
+    std::erase_if(filled, EmptyKey);
+    return filled;
+}
+
 // The sizes a series table offers (OfferedSizes).
 std::vector<std::string> SizesOffered(OpenedTables& tables, const OfferedSizes& o)
 {
@@ -28,7 +44,12 @@
     if (!series) return {}; // a table of another edition, not in this file
     // With column 0 the series offers one size per row, so its sizes are the row positions as
     // number keys: a table of 3 counted rows offers "1", "2" and "3".
-    if (o.column != 0) return ColumnKeys(series, o.column);
+    if (o.column != 0) {
+        // A row whose size field is empty offers no size.
+        std::vector<std::string> sizes = ColumnKeys(series, o.column);
+        std::erase_if(sizes, EmptyKey);
+        return sizes;
+    }
     std::vector<std::string> positions;
     for (int row = 1, rows = CountedRows(*series, RowCounter::Bits16); row <= rows; ++row) positions.push_back(NumberKey(row));
     return positions;
@@ -52,10 +73,12 @@
 {
     std::set<std::string> seen;
     // The set's insert returns false for a key seen before, so the later row is reported: keys 4,
-    // 7, 4 give row 3.
+    // 7, 4 give row 3. Empty fields repeat no key, since no lookup finds their rows.
     const std::vector<std::string> keys = ColumnKeys(rs, t.uniqueKey);
-    for (std::size_t r = 0; r < keys.size(); ++r)
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        if (EmptyKey(keys[r])) continue;
         if (!seen.insert(keys[r]).second) return CataloguePlace{t.table, static_cast<int>(r) + 1, t.uniqueKey};
+    }
     return std::nullopt;
 }
 
@@ -86,20 +109,25 @@
     // When namingRows is positive, only that many leading rows of the naming table count as naming
     // keys.
     if (r.namingRows > 0 && named.size() > static_cast<std::size_t>(r.namingRows)) named.resize(static_cast<std::size_t>(r.namingRows));
-    const std::set<std::string> heldKeys(held.begin(), held.end()), namedKeys(named.begin(), named.end());
+    const std::set<std::string> heldKeys(held.begin(), held.end()), namedKeys = KeysWithoutEmpty(named);
+    // An empty field of the naming column names no key, so this table lacks nothing for it. It
+    // stays in named, whose positions are the naming table's rows.
+    const auto isLacking = [&heldKeys](const std::string& key) { return !EmptyKey(key) && !heldKeys.contains(key); };
+    // An empty key of this table is named by no row, whatever the naming column holds.
+    const auto isUnnamed = [&namedKeys](const std::string& key) { return !namedKeys.contains(key); };
     // The check passes when every named key is held. Otherwise lacking is the first named key that
     // this table does not hold.
-    const auto lacking = std::find_if(named.begin(), named.end(), [&heldKeys](const std::string& key) { return !heldKeys.contains(key); });
+    const auto lacking = std::find_if(named.begin(), named.end(), isLacking);
     if (lacking == named.end()) return std::nullopt;
-    const auto notIn = [](const std::vector<std::string>& keys, const std::set<std::string>& in) {
+    const auto rowsWhere = [](const std::vector<std::string>& keys, const auto& fits) {
         std::vector<std::size_t> rows;
         for (std::size_t row = 0; row < keys.size(); ++row)
-            if (!in.contains(keys[row])) rows.push_back(row);
+            if (fits(keys[row])) rows.push_back(row);
         return rows;
     };
     // unnamedRows are the rows of this table whose key no named row names. lackingRows are the
     // naming rows whose key this table lacks.
-    const std::vector<std::size_t> unnamedRows = notIn(held, namedKeys), lackingRows = notIn(named, heldKeys);
+    const std::vector<std::size_t> unnamedRows = rowsWhere(held, isUnnamed), lackingRows = rowsWhere(named, isLacking);
     const bool oneLacks = std::all_of(lackingRows.begin(), lackingRows.end(), [&](std::size_t row) { return named[row] == *lacking; });
     // For example, with held 1, 2, 5 and named 1, 2, 3, 3, both lacking rows name 3 and only the
     // row holding 5 is unnamed, so that row (row 3) is taken as the one whose key was changed.
@@ -142,8 +170,9 @@
     const std::vector<std::string> kinds = ColumnKeys(rs, t.everySize.kind), sizes = ColumnKeys(rs, t.everySize.size);
     std::set<std::pair<std::string, std::string>> held;
     for (std::size_t r = 0; r < kinds.size(); ++r) held.emplace(kinds[r], sizes[r]);
-    for (const std::string& kind : std::set<std::string>(kinds.begin(), kinds.end()))
-        for (const std::string& size : std::set<std::string>(sizes.begin(), sizes.end()))
+    // An empty kind or size field holds neither, so it is asked for in no combination.
+    for (const std::string& kind : KeysWithoutEmpty(kinds))
+        for (const std::string& size : KeysWithoutEmpty(sizes))
             if (!held.contains({kind, size})) return CataloguePlace{t.table, 0, t.everySize.kind};
     return std::nullopt;
 }
@@ -204,13 +233,18 @@
     const auto declared = [&l](const std::string& model) {
         return std::any_of(l.models.begin(), l.models.end(), [&model](const char* m) { return model == m; });
     };
-    // Each offered (designation, size) pair must be listed. A model that the table lists at other
-    // sizes names the size column. A model it lists nowhere is reported only when it is among the
-    // declared models, and any other designation is passed over.
-    for (std::size_t r = 0; r < offered.size(); ++r) {
-        if (listed.contains({offered[r], offeredSizes[r]})) continue;
-        if (listedModels.contains(offered[r])) return CataloguePlace{t.table, 0, l.size, l.offeringTable};
-        if (declared(offered[r])) return KeyLacking(t.table, l.model, offered[r], l.offeringTable);
+    // The (designation, size) pairs offered, in row order. A row that leaves either field empty
+    // offers no model at any size.
+    std::vector<std::pair<std::string, std::string>> offers;
+    for (std::size_t r = 0; r < offered.size(); ++r)
+        if (!EmptyKey(offered[r]) && !EmptyKey(offeredSizes[r])) offers.emplace_back(offered[r], offeredSizes[r]);
+    // Each offered pair must be listed. A model that the table lists at other sizes names the size
+    // column. A model it lists nowhere is reported only when it is among the declared models, and
+    // any other designation is passed over.
+    for (const auto& [model, size] : offers) {
+        if (listed.contains({model, size})) continue;
+        if (listedModels.contains(model)) return CataloguePlace{t.table, 0, l.size, l.offeringTable};
+        if (declared(model)) return KeyLacking(t.table, l.model, model, l.offeringTable);
     }
     // This runs only when byRows names a table and that table opens. For each declared designation
     // there, every size it is offered at must be listed together with that table's key in the rows
@@ -221,9 +255,10 @@
         for (std::size_t r = 0; r < models.size(); ++r) listedRows.insert(models[r] + "\x02" + sizes[r] + "\x02" + rows[r]);
         const std::vector<std::string> kept = ColumnKeys(rowTable, l.byRows.designation), keys = ColumnKeys(rowTable, l.byRows.key);
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (!declared(kept[k])) continue;
-            for (std::size_t r = 0; r < offered.size(); ++r)
-                if (offered[r] == kept[k] && !listedRows.contains(kept[k] + "\x02" + offeredSizes[r] + "\x02" + keys[k]))
+            // A designation kept with an empty key asks for no row count.
+            if (!declared(kept[k]) || EmptyKey(keys[k])) continue;
+            for (const auto& [model, size] : offers)
+                if (model == kept[k] && !listedRows.contains(model + "\x02" + size + "\x02" + keys[k]))
                     return KeyLacking(t.table, l.byRows.rows, keys[k], l.byRows.table);
         }
     }
